The tests for the tips, preferences and notice dialogs check a setting in memory and as text in the store, but they never load it back the way a start of the program does. A teacher's choice could be stored in a form the loader misreads, and these tests would still pass. Please extend them so that the tips choice, the cascade choice and the notice are loaded again from the store and shown by a newly opened dialog. Also cover a discarded notice, notices with accents or special characters, and dialogs leaving one another's stored settings alone.

The present checks look at a setting in two places. After a click on `chkLoadTipsAtStartup`, the test compares `AppSettings().Tips` with the expected flag and compares `Stored("Tips")` with the text "True" or "False". The cascade and notice tests follow the same pattern with `CascadeWorksheets` and `CR`. Both halves look at what the dialog has just done, and neither looks at what a later run of the program makes of it.

That later run is the reason these settings are stored at all. The program fills `AppSettings` from the store through `QueryRegistrySettings`, whose contract is that a value it cannot convert is reported and the setting keeps its earlier value. `Stored` reads the value with `ToText`, so it proves that a text is present but not that the loader turns that text into the right flag. A loader that looked under another value name would also go unnoticed here.

The direct remedy is to call `QueryRegistrySettings` after each dialog has written and then compare `AppSettings` again. Done naively, that check can be empty. The dialog has already put the right value in memory, so a load that does nothing at all would leave it there and the comparison would succeed.

Resetting `AppSettings` to its defaults first only solves half of this. `Tips` and `CascadeWorksheets` both default to false, so whenever the expected value after the click is false, a load that skips the setting would still look correct. I want the value before the load to be wrong in both directions.

So I put the load into a small helper, `ReloadSettings`, which builds its starting values from the present ones: the two flags are inverted and the notice gets an extra question mark. Take the tips case where `checkedAfter` is true. `Tips` is false after the click, the helper sets it to true, and only the stored "False" can bring it back to false. Under the present lines that case ends with the comparison against "False", and nothing reads the text back as a flag.

For the notice, the first editor leaves forty x's in `CR`. The helper turns that into forty x's followed by "?", which is 41 characters, and the load has to restore exactly the forty. If the loader missed `CR`, the failure would print the text with the question mark, which points directly at the cause.

The helper also installs a `test::BoxRecorder` while it loads. If a conversion did fail, the report would probably be a modal message box, and a test run would then wait for a click that never comes. With the recorder, any such box becomes a test failure that carries the text of the report. I expect no box here, because the dialogs write values the loader should accept and a missing setting simply takes its default.

After the reload, the tips, preferences and notice tests each open a second dialog and check what it shows. This closes the loop for the user: the box is ticked as it was left, the chosen radio button is selected, and the notice field holds the saved text. For cascade, if the first dialog started from true and the user picked the other choice, the loaded flag is false and the reopened dialog must have index 1 checked.

The notice test also has a branch that rejects the editor. Today it checks only that `CR` in memory still holds forty x's. A dialog that wrote the discarded text to the store while leaving memory alone would pass, and the teacher would meet the text "changed" at the next start. I add a check of the stored text and a reload after the rejection, and both must give the forty x's.

A notice is free text, so forty x's is a weak sample for storage. I add a test that saves three other notices: one with accented letters and a comma, one with a semicolon, quotes, an equals sign, a percent sign and a backslash, and one that is just "007". The punctuation matters in a settings file that uses it for its own syntax, and "007" must not come back as the number 7. All three are shorter than `kNoticeMaxLength`, so the length limit plays no part.

I leave the empty notice out on purpose. The reader treats an empty stored text like a missing value and takes its default, and what default the loader uses for `CR` would still have to be checked. Leading and trailing blanks are left out for a similar reason, since whether OK trims them is a separate question from whether a stored notice survives.

The three dialogs write to the same options key, so one of them could overwrite what another has stored. A second new test first gives all three settings a value and then changes them one at a time. After each step it checks all three stored texts and all three loaded values. After the tips box is clicked for the second time, for example, it expects "False" for `Tips`, while `CascadeWorksheets` stays "True" and the notice stays "Hillside School".

`QueryRegistrySettings` fills `MRUList` as well as `AppSettings`. The fixture currently resets only `AppSettings` and the raw store, so a test that loads settings could hand its recent files to the next one. `SetUp` therefore resets `MRUList` too, and the comment above the fixture has to say so.

There is a limit to what this proves. The reload happens in the same process, so the settings library may answer from its own cache instead of reading the file again. What the tests pin down is the agreement between the dialogs, the store and the loader on names, text forms and values, and that is exactly the part the present checks leave open. Starting a second process would test the settings library more than these dialogs, so I keep to the in-process reload.

@@ -25,9 +25,32 @@
     return ReadSettingOr(key::kOptions, name, QString(), ToText);
 }
 
+// The text a yes-or-no setting has in the store.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Loads the settings from the store as the next start of the program does. Each setting that the
+// dialogs change first gets a value other than its present one, so a setting that the load leaves
+// alone shows up as a wrong value.
+void ReloadSettings()
+{
+    AppSettingsData stale;
+    stale.Tips = !AppSettings().Tips;
+    stale.CascadeWorksheets = !AppSettings().CascadeWorksheets;
+    stale.CR = AppSettings().CR + QStringLiteral("?");
+    AppSettings() = stale;
+    // A report of a bad setting must fail the test, not wait for someone to close its box.
+    test::BoxRecorder recorder;
+    QueryRegistrySettings();
+    for (const BoxRequest &shown : recorder.boxes)
+        ADD_FAILURE() << shown.text.toStdString();
+}
+
 // Each test in this fixture starts from the same fixed settings root, with the raw settings store
-// emptied and AppSettings back to its defaults. Values written by one test therefore never show up
-// in the next.
+// emptied and AppSettings and MRUList (which a reload fills too) back to their defaults. Values
+// written by one test therefore never show up in the next.
 class ShellDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +58,7 @@
         SetSettingsRoot(QStringLiteral("Software\\Tessaly\\Kartavel 2"));
         test::RawSettings().clear();
         AppSettings() = AppSettingsData{};
+        MRUList() = MRUListData{};
     }
 };
 } // namespace
@@ -102,6 +126,11 @@
         EXPECT_EQ(AppSettings().Tips, !c.checkedAfter);
         EXPECT_EQ(Stored(QStringLiteral("Tips")),
                   c.checkedAfter ? QStringLiteral("False") : QStringLiteral("True"));
+        // The next start loads the choice, and the dialog opens with the box as it was left.
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().Tips, !c.checkedAfter);
+        frmTips reopened(&owner);
+        EXPECT_EQ(reopened.chkLoadTipsAtStartup->isChecked(), c.checkedAfter);
     }
 }
 
@@ -142,6 +171,11 @@
         EXPECT_EQ(AppSettings().CascadeWorksheets, !cascade);
         EXPECT_EQ(Stored(QStringLiteral("CascadeWorksheets")),
                   cascade ? QStringLiteral("False") : QStringLiteral("True"));
+        // The next start loads the choice, and the dialog opens with the clicked button checked.
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().CascadeWorksheets, !cascade);
+        frmOptions reopened(nullptr);
+        EXPECT_TRUE(reopened.optCascadeWorksheets[cascade ? 1 : 0]->isChecked());
     }
 }
 
@@ -160,6 +194,11 @@
         editor.cmdOK->click();
         EXPECT_EQ(AppSettings().CR, QString(40, u'x'));
         EXPECT_EQ(Stored(QStringLiteral("CR")), QString(40, u'x'));
+        // The next start loads the notice, and the editor opens with it.
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().CR, QString(40, u'x'));
+        frmCopyright reopened(nullptr);
+        EXPECT_EQ(reopened.txtCopyright->text(), QString(40, u'x'));
     }
     {
         // Closing without OK leaves the notice as it was.
@@ -168,7 +207,79 @@
         // Rejecting the dialog discards the edit. CR keeps the 40 x's stored by the first editor.
         editor.reject();
         EXPECT_EQ(AppSettings().CR, QString(40, u'x'));
-    }
+        // The store keeps the notice as well, so the discarded text does not turn up at the next
+        // start.
+        EXPECT_EQ(Stored(QStringLiteral("CR")), QString(40, u'x'));
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().CR, QString(40, u'x'));
+    }
+}
+
+TEST_F(ShellDialogs, NoticeComesBackCharacterForCharacter)
+{
+    // Accented letters, the characters a settings file uses for its own syntax, and digits that
+    // must stay text. All are shorter than kNoticeMaxLength.
+    const QStringList notices{
+        QStringLiteral("\u00C9cole Sainte-Anne, Z\u00FCrich"),
+        QStringLiteral("Room 4; \"Maps\" = 50% \\ north"),
+        QStringLiteral("007"),
+    };
+    for (const QString &notice : notices) {
+        {
+            frmCopyright editor(nullptr);
+            editor.txtCopyright->setText(notice);
+            editor.cmdOK->click();
+        }
+        EXPECT_EQ(Stored(QStringLiteral("CR")), notice);
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().CR, notice);
+        frmCopyright reopened(nullptr);
+        EXPECT_EQ(reopened.txtCopyright->text(), notice);
+    }
+}
+
+// The three dialogs write under the same key of the store, so each must leave alone what the
+// others wrote there.
+TEST_F(ShellDialogs, EachDialogKeepsWhatTheOthersStored)
+{
+    const auto clickTips = [] {
+        QWidget owner;
+        frmTips tips(&owner);
+        tips.chkLoadTipsAtStartup->click();
+    };
+    const auto chooseCascade = [](bool cascade) {
+        frmOptions options(nullptr);
+        options.optCascadeWorksheets[cascade ? 0 : 1]->click();
+    };
+    const auto enterNotice = [](const QString &notice) {
+        frmCopyright editor(nullptr);
+        editor.txtCopyright->setText(notice);
+        editor.cmdOK->click();
+    };
+    // Checks all three settings, first as stored and then as the next start loads them.
+    const auto expectSettings = [](bool tips, bool cascade, const QString &notice,
+                                   const char *step) {
+        EXPECT_EQ(Stored(QStringLiteral("Tips")), FlagText(tips)) << step;
+        EXPECT_EQ(Stored(QStringLiteral("CascadeWorksheets")), FlagText(cascade)) << step;
+        EXPECT_EQ(Stored(QStringLiteral("CR")), notice) << step;
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().Tips, tips) << step;
+        EXPECT_EQ(AppSettings().CascadeWorksheets, cascade) << step;
+        EXPECT_EQ(AppSettings().CR, notice) << step;
+    };
+
+    // From the defaults (both flags false, no notice) every dialog stores a new value.
+    clickTips();
+    chooseCascade(true);
+    enterNotice(QStringLiteral("Hillside School"));
+    expectSettings(true, true, QStringLiteral("Hillside School"), "all three set");
+    // Then one setting changes at a time, and the other two must stay.
+    clickTips();
+    expectSettings(false, true, QStringLiteral("Hillside School"), "tips changed");
+    chooseCascade(false);
+    expectSettings(false, false, QStringLiteral("Hillside School"), "cascade changed");
+    enterNotice(QStringLiteral("Harbour School"));
+    expectSettings(false, false, QStringLiteral("Harbour School"), "notice changed");
 }
 
 // The tips as the teacher reads them, word for word and in this order.
